The runner tests only ever supervise one binding, and its Chat sender factory cannot fail. As a result, nothing here checks what happens when building a sender fails, when a binding is spawned with its own backoff policy, or when two bindings share a supervisor. Please extend the tests to cover these cases, including that one binding's failures leave the other's delay, error and answers alone. Shutdown should also be checked with two messages in hand in two bindings, and with a binding that is waiting to restart. The existing checks must stay as strict as they are.

The fixture is built around a single binding. `start` takes no arguments and always spawns "spaces/A", `push` always writes into the one script behind `factory`, and the sender factory is a fresh `FixedSenders` whose `create` does nothing but return the sender it was given. That is enough for the pull side, but it leaves much of the supervisor's contract untested. The supervisor takes a sender factory that may report an error, accepts a backoff policy for each spawn, and keeps one task and one health record per space.

The cause lies in the fakes, not in missing assertions. No test can ask what a failed sender build does, because the fake has no way to fail. No test can compare two bindings either, because there is only one script and the error text in `ScriptedFactory` names 'spaces/A' whoever uses it. So the fakes and the fixture have to change first, and the new cases can then stay short.

For the sender side I follow the pattern that `ScriptedFactory` already sets: an atomic count of attempts and an atomic number of failures still to come. `FixedSenders` becomes `ScriptedSenders` with the same two counters. With `failures_left` at 0 it returns the same sender as before, so the tests that do not care about it see no difference. A separate always-failing class would be smaller, but it could not show recovery, and recovery is the interesting half of a retry.

A concrete input shows the gap. Suppose the sender build should fail twice with message m1 already queued. Under the present `FixedSenders` this cannot be expressed: `create` returns the sender on the first call and m1 is simply answered. With `failures_left` set to 2, the binding should park for 250 ms, then for 500 ms, report itself as not running both times, and acknowledge m1 after the third build. The test also pins the totals: three sender builds, two recorded failures and no remaining error.

The exact error text for a failed sender needs some care. The runner's interface promises the wording "could not build a Chat sender: " followed by the factory's message, but I know of no equally firm promise for what comes before it. I therefore check that the health error contains that phrase with the scripted reason, and leave the prefix unchecked. I also do not assert how many pull sources are opened during the failed sender builds, since that depends on the order in which the runner opens the two, which is its own business.

The policy case is small but worth having. `spawn` takes a `BackoffPolicy`, while the present `start` leaves it at the default, so a supervisor that ignored the argument would pass every check. With a base of 10 ms and a cap of 25 ms, four failures must give 10, 20, 25 and 25 ms: the third step would be 40 ms and is cut to the cap. None of these values can come from the default policy, whose shortest delay is 250 ms, so the test separates the two cleanly. `start` gets an optional policy argument, and existing calls without arguments keep the default.

For the second binding I use "spaces/B", which the dispatch fixture already registers for the silo beta. It gets its own `ScriptedFactory` and its own `ScriptedSenders`, and that second sender factory wraps a separate `FakeSender`. The separate sender matters because `FakeSender` appends to a plain vector without a lock, and two bindings may answer at the same time on the runtime's threads. `AckLog` and `FakePrompt` lock their records, so they can safely be shared.

`push` gains a space argument that defaults to "spaces/A" and selects both the script and the space written into the event. I considered a separate function for the second binding, but the body would be the same and the event and the script could drift apart. `ScriptedFactory` learns its space at construction, so the credential error names the binding it belongs to. For "spaces/A" the text comes out character for character as it does now, which the existing health and log checks rely on.

The independence test depends on arithmetic with the manual clock. The first binding fails twice, so after the first 250 ms it parks for 500 ms. The second binding is then spawned and fails once. If the attempts were counted together, its first delay would be longer than 250 ms; kept apart, the earliest wake is exactly 250 ms away. After advancing by 250 ms the second binding runs, and the first still has 250 ms of its 500 ms left. One more step of 250 ms brings the first back, with three source creations against two.

`parked_delay` cannot serve for that, because it waits for exactly one sleeper. Loosening its condition would weaken the tests that use it. I split out the part that reads the earliest deadline as `next_wake`, and `parked_delay` calls it after its unchanged wait. The test with two parked bindings waits for two sleepers itself and then reads `next_wake`.

A second case with two bindings looks at messages instead of delays. While the first binding is parked after a failed creation, the second must take a message, prompt the silo beta and acknowledge it, with no failures and no error in its record. Then the clock moves, the first binding recovers and answers a message of its own, and the second must still be on its first pull source. Before it is spawned, "spaces/B" should have no health record at all, which is what the optional return type of `health` suggests.

Shutdown needs two additions. The first is a binding that is parked before a restart: `shutdown` has to finish although virtual time stands still, and a later advance past the old deadline must not open another source. The second uses two `GatedPrompt` objects, one per binding. Once both prompts have been entered and shutdown has been started, I release only the first. When its acknowledgement appears, shutdown must still be pending. Waiting for that acknowledgement before checking `finished` makes the check meaningful, since a supervisor that waited for only one task could have finished by then.

The present shutdown test records its result through a local coroutine lambda that captures by reference. I move that body into the fixture as `record_shutdown`, with `finished` and `acks_at_finish` as members, so both gated tests share it. It should be a member coroutine and not a helper that creates a lambda inside, because a lambda object destroyed when the helper returns would leave the suspended coroutine with dangling captures. The order stays the same: acknowledgements are copied first and the atomic flag is set last, so the test thread may read the copy once it sees true.

A few things are deliberately left unasserted. I do not check `last_exit_restarting` after stopping a parked binding, because its last run really did end in a restart and either reading could be defended. I also avoid a queued second message during shutdown, since whether it is still taken probably depends on how the pull races the stop. `TearDown` keeps calling `shutdown` after every test, and its comment has to speak of several bindings and several shutdown tests. The comment at the top should likewise say that each binding has its own script and that sender factories are scripted too.

@@ -1,7 +1,8 @@
 /*
- * Drives a binding supervisor with scripted pull sources and a manual clock to check restarts,
- * backoff, health reports and shutdown. A test pushes messages or errors into a shared script, the
- * binding pulls and dispatches them on the runtime, and the test reads the effect from the delay
+ * Drives a binding supervisor with scripted pull sources, scripted sender factories and a manual
+ * clock to check restarts, backoff, health reports and shutdown, for one binding and for two side
+ * by side. A test pushes messages or errors into the script of a binding, the binding
+ * pulls and dispatches them on the runtime, and the test reads the effect from the delay
  * the binding sleeps for, the recorded acks or the health entry. Virtual time stands still until
  * the test advances it, so a parked binding stays parked while the test prepares the next step.
  */
@@ -19,6 +20,7 @@
 using testing::eventually;
 using testing_fakes::DispatchFixture;
 using testing_fakes::FakeAck;
+using testing_fakes::FakeSender;
 
 TEST(BackoffPolicyTest, DoublesFromTheBaseUpToTheCap) {
   BackoffPolicy p;
@@ -81,6 +83,9 @@
 
 class ScriptedFactory final : public PullSourceFactory {
  public:
+  explicit ScriptedFactory(std::string s) : space(std::move(s)) {}
+  // Named in the scripted error, so a test can tell whose failure a health record holds.
+  const std::string space;
   std::shared_ptr<Script> script = std::make_shared<Script>();
   // Counts attempts, including those that fail, so a test can tell a new source from continued use
   // of the old one.
@@ -90,16 +95,25 @@
     ++creates;
     if (failures_left > 0) {
       --failures_left;
-      co_return std::unexpected(std::string("no credential stored for binding 'spaces/A'"));
+      co_return std::unexpected("no credential stored for binding '" + space + "'");
     }
     co_return std::make_unique<ScriptedSource>(script);
   }
 };
 
-class FixedSenders final : public ChatSenderFactory {
+// Hands out the same sender every time, after as many failures as the test asks for.
+class ScriptedSenders final : public ChatSenderFactory {
  public:
-  explicit FixedSenders(std::shared_ptr<OutboundSender> s) : sender_(std::move(s)) {}
+  explicit ScriptedSenders(std::shared_ptr<OutboundSender> s) : sender_(std::move(s)) {}
+  // Counts attempts, including those that fail.
+  std::atomic<int> creates{0};
+  std::atomic<int> failures_left{0};
   base::Awaitable<std::expected<std::shared_ptr<OutboundSender>, std::string>> create() override {
+    ++creates;
+    if (failures_left > 0) {
+      --failures_left;
+      co_return std::unexpected(std::string("token file is unreadable"));
+    }
     co_return sender_;
   }
 
@@ -111,28 +125,52 @@
  protected:
   // The ack handle writes into the shared acks list under the message id, which is how tests see
   // what became of the message.
-  void push(std::string id, std::string text) {
-    PulledMessage m{id, event(text), std::make_unique<FakeAck>(acks, id)};
-    std::lock_guard g(factory->script->mutex);
-    factory->script->items.emplace_back(std::optional<PulledMessage>(std::move(m)));
-  }
-  void start() {
-    supervisor.spawn("spaces/A", factory, std::make_shared<FixedSenders>(sender), context());
-  }
+  void push(std::string id, std::string text, std::string space = "spaces/A") {
+    PulledMessage m{id, event(text, space), std::make_unique<FakeAck>(acks, id)};
+    auto& script = *(space == factory_b->space ? factory_b : factory)->script;
+    std::lock_guard g(script.mutex);
+    script.items.emplace_back(std::optional<PulledMessage>(std::move(m)));
+  }
+  void start(BackoffPolicy policy = {}) {
+    supervisor.spawn("spaces/A", factory, senders, context(), policy);
+  }
+  // Adds the second binding, for tests about bindings that share the supervisor.
+  void start_b() { supervisor.spawn("spaces/B", factory_b, senders_b, context()); }
   // Waits until the binding parks in a backoff sleep and returns its length.
   std::chrono::milliseconds parked_delay() {
     // Exactly one sleeper means the binding is in its backoff. As virtual time has not moved since
     // it parked, deadline minus now is the full delay.
     EXPECT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
+    return next_wake();
+  }
+  // The virtual time left until the earliest sleeper wakes, however many there are.
+  std::chrono::milliseconds next_wake() {
     auto deadline = clock->next_deadline();
     EXPECT_TRUE(deadline);
     return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock->steady_now());
   }
-  // Stops the binding while the fixture's runtime is still there to run it. After the shutdown
-  // test this is a second call, so shutdown has to be repeatable.
+  // Shuts the supervisor down and records the moment it returns, for tests that look at the
+  // supervisor while shutdown is still waiting.
+  base::Awaitable<void> record_shutdown() {
+    co_await supervisor.shutdown();
+    // The acks are copied the moment shutdown returns, so a late ack could not slip in. The atomic
+    // flag is set last, which makes the copy visible to the test thread once it sees true.
+    acks_at_finish = acks->get();
+    finished = true;
+  }
+  // Stops every binding while the fixture's runtime is still there to run it. After the shutdown
+  // tests this is a second call, so shutdown has to be repeatable.
   void TearDown() override { testing::run(rt, supervisor.shutdown()); }
 
-  std::shared_ptr<ScriptedFactory> factory = std::make_shared<ScriptedFactory>();
+  std::atomic<bool> finished{false};
+  std::vector<std::string> acks_at_finish;
+  std::shared_ptr<ScriptedFactory> factory = std::make_shared<ScriptedFactory>("spaces/A");
+  std::shared_ptr<ScriptedSenders> senders = std::make_shared<ScriptedSenders>(sender);
+  // The second binding has a sender of its own, because FakeSender records its calls without a
+  // lock and two bindings may answer at the same time.
+  std::shared_ptr<ScriptedFactory> factory_b = std::make_shared<ScriptedFactory>("spaces/B");
+  std::shared_ptr<ScriptedSenders> senders_b =
+      std::make_shared<ScriptedSenders>(std::make_shared<FakeSender>());
   BindingSupervisor supervisor{rt.executor(), clock};
 };
 
@@ -163,6 +201,94 @@
   EXPECT_EQ(lines[0],
             "binding for 'spaces/A' failed, restarting: pull source factory failed: could not "
             "open a new pull source: no credential stored for binding 'spaces/A'");
+}
+
+TEST_F(RunnerTest, AFailingSenderFactoryIsRetriedAndTheQueuedMessageIsStillAnswered) {
+  senders->failures_left = 2;
+  // Queued before the first attempt, so it is there while the binding has nothing to answer with.
+  push("m1", "one");
+  start();
+  for (auto expected : {250ms, 500ms}) {
+    EXPECT_EQ(parked_delay(), expected);
+    auto h = supervisor.health("spaces/A").value();
+    EXPECT_FALSE(h.running);
+    const auto error = h.last_error.value_or("");
+    EXPECT_TRUE(error.contains("could not build a Chat sender: token file is unreadable")) << error;
+    EXPECT_TRUE(acks->get().empty());
+    clock->advance(expected);
+  }
+  EXPECT_TRUE(eventually([&] { return acks->get() == std::vector<std::string>{"ack m1"}; }));
+  EXPECT_TRUE(eventually([&] { return supervisor.health("spaces/A")->running; }));
+  auto h = supervisor.health("spaces/A").value();
+  EXPECT_EQ(h.failures, 2u);
+  EXPECT_EQ(h.last_error, std::nullopt);
+  EXPECT_EQ(senders->creates, 3);
+}
+
+TEST_F(RunnerTest, ThePolicyGivenAtSpawnSetsTheDelays) {
+  factory->failures_left = 4;
+  start(BackoffPolicy{10ms, 25ms});
+  // The third delay would be 40 ms and is cut to the cap, where the fourth stays.
+  for (auto expected : {10ms, 20ms, 25ms, 25ms}) {
+    EXPECT_EQ(parked_delay(), expected);
+    clock->advance(expected);
+  }
+  EXPECT_TRUE(eventually([&] { return supervisor.health("spaces/A")->running; }));
+  EXPECT_EQ(supervisor.health("spaces/A")->failures, 4u);
+}
+
+TEST_F(RunnerTest, EachBindingKeepsItsOwnBackoffAndError) {
+  factory->failures_left = 2;
+  factory_b->failures_left = 1;
+  start();
+  EXPECT_EQ(parked_delay(), 250ms);
+  clock->advance(250ms);
+  EXPECT_EQ(parked_delay(), 500ms);
+  // The second binding joins while the first is in its second delay. Its own first delay is the
+  // base again, so it is the one that wakes next.
+  start_b();
+  EXPECT_TRUE(eventually([&] { return clock->sleepers() == 2; }));
+  EXPECT_EQ(next_wake(), 250ms);
+  EXPECT_EQ(supervisor.health("spaces/A")->failures, 2u);
+  EXPECT_EQ(supervisor.health("spaces/B")->failures, 1u);
+  EXPECT_EQ(supervisor.health("spaces/B")->last_error,
+            "pull source factory failed: could not open a new pull source: no "
+            "credential stored for binding 'spaces/B'");
+  clock->advance(250ms);
+  EXPECT_TRUE(eventually([&] { return supervisor.health("spaces/B")->running; }));
+  // The recovery of the second binding neither wakes the first nor shortens its delay: half of the
+  // 500 ms is left.
+  EXPECT_FALSE(supervisor.health("spaces/A")->running);
+  EXPECT_EQ(next_wake(), 250ms);
+  clock->advance(250ms);
+  EXPECT_TRUE(eventually([&] { return supervisor.health("spaces/A")->running; }));
+  EXPECT_EQ(factory->creates, 3);
+  EXPECT_EQ(factory_b->creates, 2);
+}
+
+TEST_F(RunnerTest, AParkedBindingLeavesTheOtherAnswering) {
+  factory->failures_left = 1;
+  start();
+  EXPECT_EQ(parked_delay(), 250ms);
+  // A space has no health record until it is spawned.
+  EXPECT_FALSE(supervisor.health("spaces/B"));
+  start_b();
+  push("b1", "one", "spaces/B");
+  EXPECT_TRUE(eventually([&] { return acks->get() == std::vector<std::string>{"ack b1"}; }));
+  // The message went to the silo of its own binding.
+  ASSERT_EQ(prompt->prompt_count(), 1u);
+  EXPECT_TRUE(prompt->prompts.front().starts_with("beta|")) << prompt->prompts.front();
+  EXPECT_TRUE(eventually([&] { return supervisor.health("spaces/B")->running; }));
+  auto b = supervisor.health("spaces/B").value();
+  EXPECT_EQ(b.failures, 0u);
+  EXPECT_EQ(b.last_error, std::nullopt);
+  EXPECT_FALSE(supervisor.health("spaces/A")->running);
+  push("a1", "two");
+  clock->advance(250ms);
+  EXPECT_TRUE(
+      eventually([&] { return acks->get() == std::vector<std::string>{"ack b1", "ack a1"}; }));
+  // The restart of the first binding did not make the second open a new source.
+  EXPECT_EQ(factory_b->creates, 1);
 }
 
 TEST_F(RunnerTest, FailedOutcomesSlowTheRunnerAndASuccessResetsIt) {
@@ -248,21 +374,12 @@
   auto gated = std::make_shared<GatedPrompt>();
   auto ctx = context();
   ctx.prompt = gated;
-  supervisor.spawn("spaces/A", factory, std::make_shared<FixedSenders>(sender), ctx);
+  supervisor.spawn("spaces/A", factory, senders, ctx);
   push("m1", "slow");
   // Shutdown must begin with the message already in dispatch; any earlier and it could stop the
   // binding before m1 was pulled.
   EXPECT_TRUE(eventually([&] { return gated->started.is_cancelled(); }));
-  std::atomic<bool> finished{false};
-  std::vector<std::string> acks_at_finish;
-  auto stop = [&]() -> base::Awaitable<void> {
-    co_await supervisor.shutdown();
-    // The acks are copied the moment shutdown returns, so a late ack could not slip in. The atomic
-    // flag is set last, which makes the copy visible to the test thread once it sees true.
-    acks_at_finish = acks->get();
-    finished = true;
-  };
-  boost::asio::co_spawn(rt.context(), stop(), boost::asio::detached);
+  boost::asio::co_spawn(rt.context(), record_shutdown(), boost::asio::detached);
   // The gate is still closed, so shutdown cannot have completed.
   EXPECT_FALSE(finished);
   gated->gate.cancel();
@@ -273,6 +390,43 @@
   EXPECT_EQ(supervisor.health("spaces/A")->last_exit_restarting, false);
 }
 
+TEST_F(RunnerTest, ShutdownWaitsForTheMessageOfEachBinding) {
+  auto gated_a = std::make_shared<GatedPrompt>();
+  auto gated_b = std::make_shared<GatedPrompt>();
+  auto ctx_a = context();
+  ctx_a.prompt = gated_a;
+  auto ctx_b = context();
+  ctx_b.prompt = gated_b;
+  supervisor.spawn("spaces/A", factory, senders, ctx_a);
+  supervisor.spawn("spaces/B", factory_b, senders_b, ctx_b);
+  push("a1", "slow");
+  push("b1", "slow", "spaces/B");
+  EXPECT_TRUE(eventually(
+      [&] { return gated_a->started.is_cancelled() && gated_b->started.is_cancelled(); }));
+  boost::asio::co_spawn(rt.context(), record_shutdown(), boost::asio::detached);
+  gated_a->gate.cancel();
+  EXPECT_TRUE(eventually([&] { return acks->get() == std::vector<std::string>{"ack a1"}; }));
+  // One message is settled, but the other binding still has its own in hand.
+  EXPECT_FALSE(finished);
+  gated_b->gate.cancel();
+  EXPECT_TRUE(eventually([&] { return finished.load(); }));
+  EXPECT_EQ(acks_at_finish, (std::vector<std::string>{"ack a1", "ack b1"}));
+  for (auto space : {"spaces/A", "spaces/B"})
+    EXPECT_EQ(supervisor.health(space)->last_exit_restarting, false) << space;
+}
+
+TEST_F(RunnerTest, ShutdownEndsABindingThatWaitsForItsRestart) {
+  factory->failures_left = 1;
+  start();
+  EXPECT_EQ(parked_delay(), 250ms);
+  // Virtual time stands still, so shutdown can only return by ending the backoff sleep early.
+  testing::run(rt, supervisor.shutdown());
+  // Moving past the old deadline must not bring the binding back.
+  clock->advance(250ms);
+  EXPECT_EQ(factory->creates, 1);
+  EXPECT_FALSE(supervisor.health("spaces/A")->running);
+}
+
 TEST(BindingSupervisorTest, ShutdownWithoutTasksReturns) {
   testing::StartedRuntime rt;
   BindingSupervisor s(rt.executor());
